The grid tests turn a bed and check its own size, sprite and border, but they never ask a floor area where a turned item may stand. A wrong footprint there would let furniture hang over the edge, or block cells that look free, while the tests still pass. Cover the fit of a turned item in each direction, and the cells a placed item blocks before and after it turns back.

The direction test ends by checking the bed itself: after the turn wraps back to D0, `isPointInRectangle` accepts x 2 and rejects x 2.01. That shows that the item knows its own rectangle. Whether the area uses the same rectangle is a separate question, because `DecorableGroupObject` answers it through `CanPlaceDecor`, which takes the item and a point but no direction. The area therefore has to take the direction from the item's state. An area that always used the D0 footprint would go unnoticed by checks that only look at the item.

The bed with grid size {1, 2} suits this well, since its footprint is 2 x 1 at D0 and D180 and 1 x 2 at D90 and D270. On the 6 x 4 floor I choose two places that swap their answers. At {4, 3} the lying bed ends at {6, 4}, exactly on the floor's far corner, while the upright bed would end at y 5. At {5, 2} the upright bed ends at {6, 4}, while the lying bed would reach x 7. Each direction thus gets one place that must be accepted and one that must be refused, so neither an area that ignores turns nor one that refuses every turned item can pass.

The overlap side needs a registered item, because an area can only be blocked by items it knows. A bed placed at {2, 1} facing D90 covers the cells {2, 1} and {2, 2}. A chair must therefore be refused at {2, 2} and accepted at {3, 1}, where it only shares an edge. When the placed bed turns back to D0, it covers {2, 1} and {3, 1}, and both answers flip. Checking the same two places before and after the turn also catches an area that remembers the footprint from the time the item was added. At present nothing would fail if that happened.

For the setup I want a small fixture helper that builds on `Item`. It asks for four sprites, so that the index into `_directions` equals the numeric value of `Direction`, and then calls `selectDirection`. A further default argument on `Item` would be the alternative, but it would come after the image and the id, and each call would have to spell those out just to reach it. The helper also keeps the four-sprite requirement in one place, where a comment can explain it.

I considered calling `canRotate` or the overloads that take a direction index. `CanPlaceDecor` is the better choice here, because it covers fit and overlap together and reads the direction that the item really has. The chair stays unregistered, so it cannot block anything itself, and the beds tried in the four directions are not registered either. No production code has to change, since the expectations follow from the footprints and from the rule that shared edges are allowed.

@@ -106,6 +106,15 @@
     return item;
   }
 
+  // An item already turned to `direction`. It gets four sprites, because only then does it face all
+  // four directions and the index into _directions equals the direction's value.
+  DecorationObject* TurnedItem(const std::string& name, engine::Vector2 gridSize, Direction direction, Vector3 at,
+                               DecorableGroupObject* area = nullptr) {
+    DecorationObject* item = Item(name, gridSize, 4, at, area);
+    item->selectDirection(static_cast<int>(direction));
+    return item;
+  }
+
   std::shared_ptr<Cabin::PlayerDataAsset> player_;
   DecorableGroupObject* floor_ = nullptr;
   DecorableGroupObject* wall_ = nullptr;
@@ -199,6 +208,27 @@
   EXPECT_FALSE(bed->isPointInRectangle({2.01f, 1, 0}));
 }
 
+TEST_F(Grid, ATurnedItemFitsAndBlocksByTheCellsItCoversOnceTurned) {
+  for (Direction direction : {Direction::D0, Direction::D90, Direction::D180, Direction::D270}) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    const bool upright = direction == Direction::D90 || direction == Direction::D270;
+    DecorationObject* bed = TurnedItem("Bed", {1, 2}, direction, {0, 0, 0});
+    // The floor is 6 x 4. Lying (2 x 1) the bed ends at {6, 4} from the first place and at x 7 from
+    // the second; upright (1 x 2) it ends at y 5 from the first and at {6, 4} from the second.
+    EXPECT_EQ(floor_->CanPlaceDecor(bed, {4, 3, 0}), !upright);
+    EXPECT_EQ(floor_->CanPlaceDecor(bed, {5, 2, 0}), upright);
+  }
+
+  DecorationObject* placed = TurnedItem("Bed", {1, 2}, Direction::D90, {2, 1, 0}, floor_);
+  DecorationObject* chair = Item("Chair", {1, 1}, 1, {0, 0, 0});
+  EXPECT_FALSE(floor_->CanPlaceDecor(chair, {2, 2, 0})) << "the upright bed's upper cell";
+  EXPECT_TRUE(floor_->CanPlaceDecor(chair, {3, 1, 0})) << "beside the upright bed";
+  // Turned back, the placed bed gives up its upper cell and takes the one to its right.
+  placed->selectDirection(0);
+  EXPECT_TRUE(floor_->CanPlaceDecor(chair, {2, 2, 0})) << "above the lying bed";
+  EXPECT_FALSE(floor_->CanPlaceDecor(chair, {3, 1, 0})) << "the lying bed's right cell";
+}
+
 TEST_F(Grid, ASpecialItemsStarOpensItsPostcardOnceThenTapsOpenTheItem) {
   Cabin::ItemImage image;
   image.specialItem = true;
